The Pareto chart should make the few causes behind most failures stand out, but today it paints the bars, the running share and the percent axis and leaves the reader to work out where the main causes end. Mark them: the first bars that together reach 80 % of the total should be visibly set apart from the rest, and a guide across the plot should show the 80 % level. When it takes all the bars to reach that share, or the counts add up to zero, show neither mark. Bar order and the running share's points must stay as they are.

The chart exists so that the few causes behind most failures stand out, yet nothing in its painting says which causes those are. `paintPlot` lets the base class draw the bars, adds the share axis and then puts the running line on top. The axis is labelled at 0, 50 and 100 %, or at 0 and 100 % in a low plot. To find the main causes, a reader has to guess the height of 80 % between two labels, follow the line to that height and look down to the bars. That is the one question a Pareto chart should answer directly.

I settle on two marks that belong together. A light tint fills the slots of the main causes from the top of the plot to the bottom, and a dashed guide crosses the plot at 80 %. The tint answers which causes matter, and the guide shows where the cut-off comes from. I take 80 % as a fixed share because it is the usual Pareto convention. A configurable threshold would need a setter on the class, and the records view only passes counts in, so nothing asks for one yet.

The decision needs the running share of each bar, but `cumulativePoints` computes that share inside its loop and immediately turns it into a y coordinate. I could count the points that lie at or above the guide, but then a question about the data would depend on plot geometry, and in a plot without height every point would coincide with the guide. Summing the bars a second time elsewhere would be worse, because the rule that negative values count as zero would live in two places. So I move the sum into a helper, `runningShares`, and let `cumulativePoints` only place its results. The arithmetic and its order stay the same, so the points come out exactly as before.

`mainCauseCount` then looks for the first running share that is at least 0.8. The shares never fall, since negative values add nothing to the sum, so `std::lower_bound` is valid on them even if bars arrive unsorted through the base class. The result is the index found plus one, and it only counts when it is smaller than the number of bars. If every bar is needed, tinting the whole plot would tell the reader nothing, so the function returns 0 and both marks are left out.

Take counts of 6, 3 and 1. The shares are 0.6, 0.9 and 1, both now and afterwards. Today all three slots have the same background. With the new code the search stops at 0.9, the count is 2, and the first two slots are tinted while the third stays plain. With counts of 5 and 5 the shares are 0.5 and 1, the count would be 2 out of 2, and the chart looks the way it does today.

The boundary is inclusive: 8, 1 and 1 give a first share of exactly 0.8, so one bar is marked. A zero total gives shares of 0 throughout, the search runs past the end, and the result is 0. An empty list and a single bar end the same way. Trailing causes with a count of zero do count as bars, so 5, 5 and 0 tints the first two slots and leaves the empty one plain. I accept that, because the tint then still covers exactly the causes that contribute.

Painting order matters. The tint has to come before the bars, otherwise it would discolour them, so the comment saying that the bars go first has to be reworded. The tint is the line colour at a low alpha, which ties it to the share rather than to the bar scale and should let whatever is already painted underneath show through. It spans the union of the first and last marked slots, so no seams appear between neighbouring bars. `fillRect` leaves the painter's pen and brush alone, so the base class starts from the same state as now.

The guide goes into `drawShareAxis`, because it belongs to that scale and uses the same mapping from share to height. It is therefore drawn over the bars but under the running line. Its pen width comes from the font height, like the dots, and the solid pen for the labels is set right after it. I leave the guide without a label of its own: 80 % is only a fifth of the plot's height below the 100 % label, and in a low plot the two texts would overlap.

The existing checks on `cumulativePoint` cover the moved sum. A new test would have to look at a rendered image, comparing the background above a short bar inside and outside the marked slots for 6, 3 and 1. It should also pin down that 5 and 5 stays unmarked and that 8, 1 and 1 marks a single slot.

@@ -2,7 +2,9 @@
  * Sorts the counts, hands them to the bar chart as its bars, and draws the running share over
  * them. The share points are not stored: cumulativePoints derives them from bars() for both
  * painting and cumulativePoint, so they follow the current bars and plot size. The line uses a 0
- * to 1 scale of its own, apart from the scale of the bars.
+ * to 1 scale of its own, apart from the scale of the bars. The first bars that together reach 80 %
+ * of the total get a tint behind them, and a dashed guide marks that share; both are left out when
+ * it takes all the bars.
  */
 #include "charts/ParetoChart.h"
 
@@ -15,6 +17,33 @@
 namespace {
 QString percentText(double share) {
     return QLocale().toString(share * 100, 'f', 0) + QStringLiteral(" %");
+}
+
+// The main causes are the first bars that together reach this share of the total.
+constexpr double mainShare = 0.8;
+
+// The running share after each bar. Negative values count as zero, so the share never falls and
+// ends at 1. With a zero total every share is 0, which avoids dividing by zero.
+QList<double> runningShares(const QList<ChartBar>& bars) {
+    double total = 0;
+    for (const ChartBar& bar : bars)
+        total += std::max(0.0, bar.value);
+    QList<double> shares;
+    double sum = 0;
+    for (const ChartBar& bar : bars) {
+        sum += std::max(0.0, bar.value);
+        shares.append(total > 0 ? sum / total : 0);
+    }
+    return shares;
+}
+
+// How many bars are main causes: 2 for counts of 6, 3 and 1, whose shares are 0.6, 0.9 and 1.
+// Zero when it takes all the bars or the total is zero, as no few causes stand out then.
+int mainCauseCount(const QList<ChartBar>& bars) {
+    const QList<double> shares = runningShares(bars);
+    const auto reached = std::lower_bound(shares.begin(), shares.end(), mainShare);
+    const int count = int(reached - shares.begin()) + 1;
+    return count < shares.size() ? count : 0;
 }
 } // namespace
 
@@ -33,22 +62,12 @@
 }
 
 QList<QPointF> ParetoChart::cumulativePoints(const QRectF& plot) const {
-    double total = 0;
-    // Negative values count as zero here and in the sum below, so the line never falls and ends at
-    // the full share.
-    for (const ChartBar& bar : bars())
-        total += std::max(0.0, bar.value);
+    const QList<double> running = runningShares(bars());
     const BarGeometry counts(plot, int(bars().size()), valueTop());
     const BarGeometry shares(plot, int(bars().size()), 1);
     QList<QPointF> points;
-    double sum = 0;
-    for (int index = 0; index < bars().size(); ++index) {
-        sum += std::max(0.0, bars()[index].value);
-        // Counts of 6, 3 and 1 total 10 and give shares of 0.6, 0.9 and 1. With a zero total every
-        // share is 0, which avoids dividing by zero.
-        const double share = total > 0 ? sum / total : 0;
-        points.append(QPointF(counts.slot(index).center().x(), shares.y(share)));
-    }
+    for (int index = 0; index < running.size(); ++index)
+        points.append(QPointF(counts.slot(index).center().x(), shares.y(running[index])));
     return points;
 }
 
@@ -57,7 +76,15 @@
 }
 
 void ParetoChart::paintPlot(QPainter& painter, const QRectF& plot) const {
-    // The bars go first so that the line and its dots lie on top of them.
+    // The tint of the main causes goes first so that it lies behind the bars.
+    const int mainCauses = mainCauseCount(bars());
+    if (mainCauses > 0) {
+        const BarGeometry counts(plot, int(bars().size()), valueTop());
+        QColor tint = ChartColours::line();
+        tint.setAlpha(32);
+        painter.fillRect(counts.slot(0).united(counts.slot(mainCauses - 1)), tint);
+    }
+    // The bars come next so that the line and its dots lie on top of them.
     BarChart::paintPlot(painter, plot);
     drawShareAxis(painter, plot);
     const QList<QPointF> points = cumulativePoints(plot);
@@ -71,6 +98,12 @@
 
 void ParetoChart::drawShareAxis(QPainter& painter, const QRectF& plot) const {
     const QFontMetrics metrics = fontMetrics();
+    if (mainCauseCount(bars()) > 0) {
+        // Dashed, so that it is not taken for a part of the running line.
+        painter.setPen(QPen(ChartColours::line(), metrics.height() / 12.0, Qt::DashLine));
+        const double y = plot.bottom() - mainShare * plot.height();
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(ChartColours::line());
     // A plot taller than three text lines gets labels at 0, 50 and 100 %; a lower one only at 0
     // and 100 %.
